The key-name tests promise to check the key that a name gives, but they only compare the resulting action and the shift flag. Several different presses lead to the same action, so a name that gives the wrong keypad digit or loses its keypad flag can pass unnoticed. The tests should confirm which key each listed name gives, whether it counts as a keypad key, and, for navigation names with Num Lock on, which digit it types. Page Up, Page Down, End and Insert should be covered in both Num Lock states as well as without one.

The weakness is in the logic of KeyNameTest. Its test is called NameGivesTheKeyAndItsShift, but the body looks at only two things after the name is accepted: the action that keyActionOf derives from the press, and press->shift. The key itself is never compared with anything, so half of what the test name promises goes unchecked.

This matters because the mapping from a press to an action is not one-to-one. The table expects KeyAction::None for home, pageup, clear and insert when numLock is true. Those are four different keypad digits, and the action cannot tell them apart. The same holds for the dedicated and keypad forms of a navigation key: home with an empty numLock and home with false both expect MoveToTopLeft, although the first should be the dedicated key and the second a keypad key.

Take home with numLock true as an example. The right press is ViewKey::Other with the keypad flag and the character '7'. If keyPressFromName returned '9' instead, the action would still be None and the shift would still be false, so the present test would pass. With the digit stated in the row, press->text is compared with '7', and '9' fails on that comparison.

The second example is home with an empty numLock. It should give ViewKey::Home with keypad false. If the function set the keypad flag by mistake, the action would remain MoveToTopLeft and the present checks would accept it. Once the row states false for the keypad flag, the comparison with press->keypad catches the mistake.

The expected values do not have to be guessed from the implementation. The declaration of keyPressFromName says that navigation names are the keypad's keys when numLock is given and the dedicated keys otherwise. The same header says that the keypad sends digits with the keypad flag while Num Lock is on, and the navigation keys with that flag while it is off. This settles the key, the flag and the digit for every navigation row.

I want the expected press written out in each row, rather than computed from the name and numLock inside the test body. A computed expectation would need its own small mapping from names to keys and digits, which would largely repeat the function under test and could repeat its mistakes. Explicit values in NameCase are longer, but a reader can check each one alone. I put them between numLock and action, so a row reads as input, then press, then result.

Storing a whole ViewKeyPress as the expectation is tempting, but it would claim more than I can justify. The row for u passes shift as true, and the action does not say whether the press then carries a lower-case or an upper-case letter. The enter row has a similar question about its text. I therefore compare the key and the keypad flag on all rows, and the text only where a digit is expected.

That makes the meaning of zero in the new digit member important. It must mean that the row does not check the text, not that the text must be zero; otherwise the kp+ row would wrongly require an empty character. The test body guards the comparison with c.digit != 0. The insert row with Num Lock on is still checked, because it holds the character '0', which is not the value zero. A comment beside the member should state this, since the two are easy to confuse.

The table also has gaps that the stronger comparison makes worth closing. At present pageup appears only with true, end only with false, pagedown only with an empty numLock, and insert lacks false. Adding the missing states gives those names the same three rows that home already has. It also brings in '1' for end and '3' for pagedown, the two remaining keypad digits that give None. I add left without a numLock too, so that one arrow is checked in its dedicated form beside its two keypad forms.

The operator names need a little care. The comment above the table says that kp+, kp-, kp* and kp/ act whatever numLock holds, and the rows use true, false and empty values. Their keypad flag is expected to be true in all four rows, even where numLock is empty, while the key is ViewKey::Other. Their digit stays zero because the character is an operator, and the existing action comparison already separates the four operators from one another.

The order of the checks in the body matters as well. The new comparisons have to come after ASSERT_TRUE on press.has_value(), because they dereference the optional. They can use EXPECT_EQ, so one run shows a wrong key, a wrong flag and a wrong digit together instead of stopping at the first. The action and shift checks stay as they are, and all existing inputs keep their expected actions, so no check becomes weaker.

Two comments should follow the change in scope. The file's opening comment speaks of the characters but not of names, so it should mention the press that a key name stands for. The comment on NameCase should explain why the action alone is not enough, or a later reader may take the extra columns for redundancy and remove them. Nothing outside the tests has to change, because the key, keypad and text members are already public in ViewKeyPress.

@@ -1,5 +1,6 @@
 // Which key does what: the dedicated keys, the keypad in both Num Lock
-// states as the window receives them, and the characters.
+// states as the window receives them, the characters, and the press that a
+// key name stands for.
 
 #include "editor/view_keys.h"
 
@@ -91,11 +92,15 @@
 // A key given by name, as keyPressFromName takes it. With an empty numLock the expected actions
 // are those of the dedicated key. With true or false they match the keypad rows of kKeyCases in
 // that Num Lock state: home with true gives None like keypad 7 with Num Lock on, and left with
-// true still steps like keypad 4.
+// true still steps like keypad 4. The press is given beside the action because different presses
+// share one action: the keypad digits 7, 9, 1, 3, 5 and 0 all give None.
 struct NameCase {
   const char* name;
   bool shift;
   std::optional<bool> numLock;
+  ViewKey key;
+  bool keypad;
+  char digit;  // the digit typed with Num Lock on; 0 (not '0') leaves the text unchecked
   KeyAction action;
 };
 
@@ -103,34 +108,42 @@
 // has no name generator and lets gtest number them. The operator names kp+, kp-, kp* and kp/ act
 // whatever numLock holds.
 const NameCase kNameCases[] = {
-    {"enter", false, std::nullopt, KeyAction::Commit},
-    {"esc", false, std::nullopt, KeyAction::Drop},
-    {"home", false, std::nullopt, KeyAction::MoveToTopLeft},
-    {"home", false, false, KeyAction::MoveToTopLeft},
-    {"home", false, true, KeyAction::None},
-    {"pageup", false, true, KeyAction::None},
-    {"end", false, false, KeyAction::MoveToBottomLeft},
-    {"pagedown", false, std::nullopt, KeyAction::MoveToBottomRight},
-    {"left", false, true, KeyAction::StepLeft},
-    {"left", false, false, KeyAction::StepLeft},
-    {"right", true, true, KeyAction::StepRight},
-    {"up", false, true, KeyAction::StepUp},
-    {"down", false, true, KeyAction::StepDown},
-    {"clear", false, std::nullopt, KeyAction::Center},
-    {"clear", false, false, KeyAction::Center},
-    {"clear", false, true, KeyAction::None},
-    {"insert", false, std::nullopt, KeyAction::Degenerates},
-    {"insert", false, true, KeyAction::None},
-    {"kp+", false, true, KeyAction::Grow},
-    {"kp-", false, false, KeyAction::Shrink},
-    {"kp*", false, std::nullopt, KeyAction::DoubleSize},
-    {"kp/", false, std::nullopt, KeyAction::HalveSize},
-    {"u", true, std::nullopt, KeyAction::ResizeFineHorizontal},
-    {"t", false, std::nullopt, KeyAction::Triangulate},
-    {"=", false, std::nullopt, KeyAction::Maximize},
-    {".", false, std::nullopt, KeyAction::SnapToFacets},
-    {"\\", false, std::nullopt, KeyAction::ToggleHidden},
-    {"'", false, std::nullopt, KeyAction::HideOthers},
+    {"enter", false, std::nullopt, ViewKey::Enter, false, 0, KeyAction::Commit},
+    {"esc", false, std::nullopt, ViewKey::Escape, false, 0, KeyAction::Drop},
+    {"home", false, std::nullopt, ViewKey::Home, false, 0, KeyAction::MoveToTopLeft},
+    {"home", false, false, ViewKey::Home, true, 0, KeyAction::MoveToTopLeft},
+    {"home", false, true, ViewKey::Other, true, '7', KeyAction::None},
+    {"pageup", false, std::nullopt, ViewKey::PageUp, false, 0, KeyAction::MoveToTopRight},
+    {"pageup", false, false, ViewKey::PageUp, true, 0, KeyAction::MoveToTopRight},
+    {"pageup", false, true, ViewKey::Other, true, '9', KeyAction::None},
+    {"end", false, std::nullopt, ViewKey::End, false, 0, KeyAction::MoveToBottomLeft},
+    {"end", false, false, ViewKey::End, true, 0, KeyAction::MoveToBottomLeft},
+    {"end", false, true, ViewKey::Other, true, '1', KeyAction::None},
+    {"pagedown", false, std::nullopt, ViewKey::PageDown, false, 0, KeyAction::MoveToBottomRight},
+    {"pagedown", false, false, ViewKey::PageDown, true, 0, KeyAction::MoveToBottomRight},
+    {"pagedown", false, true, ViewKey::Other, true, '3', KeyAction::None},
+    {"left", false, std::nullopt, ViewKey::Left, false, 0, KeyAction::StepLeft},
+    {"left", false, true, ViewKey::Other, true, '4', KeyAction::StepLeft},
+    {"left", false, false, ViewKey::Left, true, 0, KeyAction::StepLeft},
+    {"right", true, true, ViewKey::Other, true, '6', KeyAction::StepRight},
+    {"up", false, true, ViewKey::Other, true, '8', KeyAction::StepUp},
+    {"down", false, true, ViewKey::Other, true, '2', KeyAction::StepDown},
+    {"clear", false, std::nullopt, ViewKey::Clear, false, 0, KeyAction::Center},
+    {"clear", false, false, ViewKey::Clear, true, 0, KeyAction::Center},
+    {"clear", false, true, ViewKey::Other, true, '5', KeyAction::None},
+    {"insert", false, std::nullopt, ViewKey::Insert, false, 0, KeyAction::Degenerates},
+    {"insert", false, false, ViewKey::Insert, true, 0, KeyAction::Degenerates},
+    {"insert", false, true, ViewKey::Other, true, '0', KeyAction::None},
+    {"kp+", false, true, ViewKey::Other, true, 0, KeyAction::Grow},
+    {"kp-", false, false, ViewKey::Other, true, 0, KeyAction::Shrink},
+    {"kp*", false, std::nullopt, ViewKey::Other, true, 0, KeyAction::DoubleSize},
+    {"kp/", false, std::nullopt, ViewKey::Other, true, 0, KeyAction::HalveSize},
+    {"u", true, std::nullopt, ViewKey::Other, false, 0, KeyAction::ResizeFineHorizontal},
+    {"t", false, std::nullopt, ViewKey::Other, false, 0, KeyAction::Triangulate},
+    {"=", false, std::nullopt, ViewKey::Other, false, 0, KeyAction::Maximize},
+    {".", false, std::nullopt, ViewKey::Other, false, 0, KeyAction::SnapToFacets},
+    {"\\", false, std::nullopt, ViewKey::Other, false, 0, KeyAction::ToggleHidden},
+    {"'", false, std::nullopt, ViewKey::Other, false, 0, KeyAction::HideOthers},
 };
 
 class KeyNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -140,6 +153,12 @@
   const std::optional<ViewKeyPress> press = keyPressFromName(c.name, c.shift, c.numLock);
   // A refused name would leave nothing to dereference, so the row stops here rather than going on.
   ASSERT_TRUE(press.has_value());
+  // The action alone would accept a different press that happens to act the same.
+  EXPECT_EQ(press->key, c.key);
+  EXPECT_EQ(press->keypad, c.keypad);
+  if (c.digit != 0) {
+    EXPECT_EQ(press->text, c.digit);
+  }
   EXPECT_EQ(keyActionOf(*press), c.action);
   // The shift argument comes back in the press unchanged; right with shift still steps right.
   EXPECT_EQ(press->shift, c.shift);
